The tests for the per-chunk hooks call the start and end hooks of `Remote` directly. They never go through the callbacks that a real transfer receives, and the test client is built without an engine check for downloads or uploads. A client that dropped the engine's check, ran it at the wrong moment or swapped the two directions would still pass. Please cover the download and upload callbacks, showing that the right check runs once per chunk, between the hooks for a download, and that an exception it raises reaches the caller.

`Remote` offers two ways to reach its per-chunk work. One is the pair of methods `transfer_start_callback` and `transfer_end_callback`. The other is the lists returned by `download_callbacks` and `upload_callbacks`, which are what the HTTP library is given for a transfer. Each list is documented as a triple: the chunk start hook, the engine's check, then the chunk end hook. The tests here only use the first way, because `run_hooks` calls the two methods by name and nothing else.

The fixture has the same gap. `SetUp` fills in the token and the store, then turns the metrics worker off, and it gives the client neither a `download_callback` nor an `upload_callback`. Even a test that asked for the lists today would therefore have no check to observe. The engine's check is what lets an engine suspend a transfer after a chunk, so losing it would be a real fault, and these tests would not notice.

I want the fixture to supply both checks, with a separate counter for each direction. A single shared counter would show that some check ran, but not that the download list carries the download check. With `download_checks` and `upload_checks` kept apart, swapped wiring shows up at once as a 0 where a 1 is expected and a 1 where a 0 is expected.

The alternative is to build a second client inside each new test with its own settings. That repeats the URL, user, store and metrics setup for the sake of two extra fields, and the store's lifetime would have to be handled again. Putting the checks in `SetUp` is smaller. It should be harmless to the existing cases, because the checks only count until a test sets `refuse_chunk`, and `run_hooks` keeps calling the same two methods.

The lambdas capture `this`, so lifetime matters. The fixture relies on members being destroyed in reverse order of declaration. I declare the counters and the flag ahead of `dir`, so they are destroyed after the client whose callbacks refer to them. The relative order of the directory, the DAO, the store and the client is untouched.

For a download I take a 4 MiB file with a chunk size of 1048576 and progress set to 1048576. I call the three callbacks one at a time. `download_checks` has to be 0 after the first, 1 after the second and still 1 after the third, which fixes the check's place between the hooks. The stored progress then has to be 25.0, since 1 MiB of 4 MiB is 25 percent, so the hooks around the check are shown to do their own work too. `run_hooks` on the same action goes through no check at all, so it says nothing about that order.

For an upload I save a record for pair 7 and run the whole upload list once. `upload_checks` becomes 1 and `download_checks` stays 0. I do not repeat the step-by-step calls there; one pass is enough to show that the upload list carries its own check and that an upload with the default status gets through. Saving the record first keeps the case close to a real upload and avoids leaning on how a missing upload record is treated.

The raising case matters as much as the counting one, because raising is how the engine stops a transfer. With `refuse_chunk` set, the next pass over either list must end in the exception thrown by the check, and the matching counter must read 2. That counter shows that the exception really came from a second call of the check. I give the exception its own type, `CheckRefused`, rather than throwing a bare `std::runtime_error`. The pause exceptions probably share a standard base class, so a test that accepted the base could pass for the wrong reason.

I leave two things unasserted on purpose. After a refusal I do not check the stored progress, because that depends on which hook writes it, and no such promise is documented. I also do not combine a paused record with the engine's check: which of them stops the transfer first depends on where the status is read, and the pause itself already has its own cases through the direct hooks.

The rest is small. A free helper, `run_callbacks`, sits beside `run_hooks` and runs a list in order, as the library does after a chunk, letting any exception through. It takes a `std::vector` of `orvane::ChunkCallback`, so I include `<vector>` directly rather than depend on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the engine's checks as well. Nothing in the client has to change, as these cases only pin down the behaviour its interface already documents.

@@ -1,5 +1,6 @@
 // The per-chunk hooks against a real engine database: progress stored, speed computed, pause
-// and cancel raised from the records; the global metrics header; the custom metrics queue.
+// and cancel raised from the records; the engine's checks run between them; the global metrics
+// header; the custom metrics queue.
 #include "orvane/http.h"
 #include "ovtessal/client/engine_transfer_store.h"
 #include "ovtessal/client/remote_client.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 using namespace ovtessal;
 
@@ -43,6 +45,9 @@
     s.token = "token";
     // A raw pointer: the fixture keeps ownership, so the store has to outlive the client.
     s.dao = store.get();
+    // One counter for each direction, so that swapped checks cannot go unnoticed.
+    s.download_callback = [this] { engine_check(download_checks); };
+    s.upload_callback = [this] { engine_check(upload_checks); };
     s.start_metrics = false;
     remote = std::make_unique<Remote>(s);
   }
@@ -58,11 +63,33 @@
     return d;
   }
 
+  // A type of its own, so that it cannot be mistaken for a pause raised from the records.
+  struct CheckRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // Stands in for the engine's check after a chunk: it counts, and raises once a test asks for it.
+  void engine_check(int &calls) {
+    ++calls;
+    if (refuse_chunk) {
+      throw CheckRefused("refused");
+    }
+  }
+
+  int download_checks = 0;
+  int upload_checks = 0;
+  bool refuse_chunk = false;
   QTemporaryDir dir;
   std::unique_ptr<EngineDAO> dao;
   std::unique_ptr<EngineTransferStore> store;
   std::unique_ptr<Remote> remote;
 };
+
+// Runs the callbacks of a transfer in their order, as the library does after a chunk.
+void run_callbacks(const std::vector<orvane::ChunkCallback> &callbacks) {
+  for (const orvane::ChunkCallback &callback : callbacks)
+    callback();
+}
 
 // Runs both hooks as they surround one chunk. They take no argument: they find the action through
 // the ActionScope that the caller holds on this thread.
@@ -153,6 +180,44 @@
   // held the check back.
   action->status_checked_by_uploader = false;
   EXPECT_THROW(run_hooks(*remote), UploadPaused);
+}
+
+TEST_F(RemoteHooks, DownloadCallbacksRunTheEngineCheckBetweenTheHooks) {
+  const Download record = saved_download("/c.bin");
+  const auto action = Action::create<RemoteDownloadAction>("/c.bin", 4 * 1048576, "/c.bin.part");
+  ActionScope scope(action);
+  action->chunk_size = 1048576;
+  action->set_progress(1048576);
+  const std::vector<orvane::ChunkCallback> callbacks = remote->download_callbacks();
+  ASSERT_EQ(callbacks.size(), 3u);
+  callbacks[0]();
+  EXPECT_EQ(download_checks, 0);
+  callbacks[1]();
+  EXPECT_EQ(download_checks, 1);
+  callbacks[2]();
+  EXPECT_EQ(download_checks, 1);
+  EXPECT_EQ(upload_checks, 0);
+  // The hooks around the check do their own work: 1 MiB of 4 MiB is stored.
+  EXPECT_DOUBLE_EQ(dao->get_download(record.uid)->progress, 25.0);
+
+  refuse_chunk = true;
+  EXPECT_THROW(run_callbacks(callbacks), CheckRefused);
+  EXPECT_EQ(download_checks, 2);
+}
+
+TEST_F(RemoteHooks, UploadCallbacksRunTheEngineCheckOfUploads) {
+  Upload upload;
+  upload.path = "/u.bin";
+  upload.doc_pair = 7;
+  dao->save_upload(upload);
+  ActionScope scope(Action::create<RemoteUploadAction>("/u.bin", 100, nullptr, "engine", 7));
+  EXPECT_NO_THROW(run_callbacks(remote->upload_callbacks()));
+  EXPECT_EQ(upload_checks, 1);
+  EXPECT_EQ(download_checks, 0);
+
+  refuse_chunk = true;
+  EXPECT_THROW(run_callbacks(remote->upload_callbacks()), CheckRefused);
+  EXPECT_EQ(upload_checks, 2);
 }
 
 TEST_F(RemoteHooks, SpeedIsComputedOverChunksLongerThanASecond) {
